The digest queue exists to upload the digest text of each query id, but the upload tests read only the ids out of the uploaded records, so empty or swapped texts would go unnoticed. Several tests go further and compare only batch sizes, so a batch with the right number of wrong ids passes too. The tests should fail when an uploaded id comes with a text other than the one offered for it, or when a batch holds other ids than expected. They should also cover repeated offers of one id with different texts.

The upload tests go through one helper, `Batches()`, which walks the requests the peer recorded, checks the method and the path, parses each body and keeps `rec["id"]`. It never looks at `rec["digest"]`. The product of this queue is the text that belongs to an id, so the tests currently verify the key and ignore the value.

A second, related weakness lies in how the results are compared. `Sizes()` reduces `Batches()` to the number of records per upload, and several tests assert nothing more about the uploads than those numbers. The growth test, the long-backlog failure test, the close test and the concurrent test all work this way. A count is a fair check of the batching policy, but it says nothing about which records were in the batch.

A concrete case makes the first gap clear. Suppose the sender uploads `{"id":"7","digest":""}` for an offer made with `Q(7)`, whose text is `db.c.find(7)`. The present helper turns that record into 7 and the test goes on happily. With the new lines the helper compares the empty string with `db.c.find(7)` and reports a failure that names id 7.

The second gap shows in `BatchesGrowWhileABacklogRemains`. The test offers ids 1 to 1000 and expects the sizes 64, 64, 64, 128, 128, 128, 256 and 168, which add up to 1000. If the sender took the second batch from the front of its buffer again, so that ids 1 to 64 went out twice and the last 64 ids never did, the sizes would be the same and the test would pass. Comparing the concatenated ids with the range 1 to 1000 catches the repetition, the loss and any change of order at once.

The text check belongs in `Batches()` rather than in each test. `Sizes()` is built on `Batches()`, so the tests that keep asserting sizes get the text check as well without further work. This requires knowing which text an id was offered with. `Q` already derives a default text from the id, so I move that expression into a small function, `DigestOf`, which both `Q` and the helper use. The expected text is then written once and cannot drift away from the offered one.

That choice has a consequence. A test that offers a text of its own can no longer read its uploads through `Batches()`, because the helper would compare against the default text. I therefore split the parsing into `Records()`, which returns pairs of id and text exactly as uploaded, and let `Batches()` build on it. The method and path checks move into `Records()` unchanged, so both ways of reading the uploads still perform them. The comment on `Batches()` says which helper to use when.

An alternative would be to keep a map of offered texts in the fixture, filled by every offer, and to compare against that. It would support custom texts everywhere, but the tests call `QueueQueryDigest` directly, and the concurrent test does so from several threads, so the map would need a wrapper and a lock. Deriving the text from the id needs neither, and only two new tests need explicit texts.

Those two tests cover what the default texts cannot reach, since the default gives an id the same text every time. In the first, id 1 is offered with one text and then again with another. The second offer must be answered `kKnownOrNotAcceptable`, and the upload must carry the first text. Id 2 is offered with the same text as id 1 and must still be queued, because the queue recognises ids and not texts. The text contains double quotes, so the test also shows that it survives the JSON encoding.

The second new test makes the queue with a capacity of 1. Offering id 2 then pushes id 1 out of the remembered set, so a later offer of id 1 is queued again. I let the first upload finish before making that offer, so the expectation is simply two uploads: ids 1 and 2 with their original texts, then id 1 with its new one. Placing both offers of id 1 in one batch would raise the question of whether the sender merges duplicates within a batch, which this test has no reason to decide.

For the size-only tests I compare whole ranges, using a helper, `Ids(from, to)`, that includes both ends. `BatchesOf200` already builds such a comparison by hand, with one loop to concatenate and another to fill the expected vector. It becomes a single line with the same meaning, and the concatenation moves to `AllIds()`, where the growth test and the concurrent test can use it too.

In `AFailureHalvesTheBatchAndKeepsAShortBacklog` the present checks are the sizes 64 and 32 and a first id of 1 in the retried batch. A retry of 1, 3, 5 and so on, with 32 records, would satisfy them. Expecting `Ids(1, 64)` and then `Ids(1, 32)` implies all three old checks and also fixes the ids in between. Likewise, the long-backlog test expects one upload of ids 1 to 64, and the close test one upload of ids 1 to 300. In each case the new expectation is stricter than the size it replaces.

The concurrent test needs different handling, because the order in which the tasks queue ids depends on scheduling. The loop that counts how often an id was queued now also collects the ids with a count above zero. Since that loop runs upwards, the collected list is sorted, and I sort the uploaded ids before comparing. I prefer this to an unordered matcher, which would try to pair up several hundred elements and print a long explanation on failure. The size check against `total` stays, because it also asserts that everything went out in a single upload.

I deliberately do not demand in that test that particular ids were queued. The tasks race a close, and which ids beyond the halfway point get in is not determined. What must hold whatever the interleaving is that the ids answered `kQueued` and the ids uploaded are the same set, and that is what the new comparison states. The existing check that no id is queued more than once remains in place.

Nothing here adds waits, and the existing tests keep their tick sequences; the new tests only use the tick and upload helpers in the way the present tests do. `std::sort` needs `<algorithm>` and the record pair needs `<utility>`, so both headers are included. The strengthened expectations follow from the queue's documented purpose and from the offer order that `BatchesOf200` already asserts, so I expect them to hold for the queue as it is. If one fails, the message shows the ids or the text concerned, where today there would be either a bare count or silence.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/checkin/checkin.h"
@@ -19,10 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// An uploaded record: the id and its digest text.
+using Record = std::pair<uint64_t, std::string>;
+
+// The text Q gives an id that is offered without one.
+std::string DigestOf(uint64_t id) { return "db.c.find(" + std::to_string(id) + ")"; }
+
+// The ids from `from` to `to`, both included.
+std::vector<uint64_t> Ids(uint64_t from, uint64_t to) {
+  std::vector<uint64_t> out;
+  for (uint64_t id = from; id <= to; ++id) out.push_back(id);
+  return out;
+}
+
 Query Q(uint64_t id, std::string digest = "") {
   Query q;
   q.Id = id;
-  q.Digest = digest.empty() ? "db.c.find(" + std::to_string(id) + ")" : std::move(digest);
+  q.Digest = digest.empty() ? DigestOf(id) : std::move(digest);
   return q;
 }
 
@@ -98,18 +113,39 @@
     ticks_.Close();
     ASSERT_TRUE(testsupport::RaisedWithin(q_->Done(), "the sender's end"));
   }
-  // The uploaded batches: the ids of each PUT /v2/queries, in order.
-  std::vector<std::vector<uint64_t>> Batches() {
-    std::vector<std::vector<uint64_t>> out;
+  // What was uploaded: the records of each PUT /v2/queries, in order.
+  std::vector<std::vector<Record>> Records() {
+    std::vector<std::vector<Record>> out;
     for (const auto& r : peer_->Requests()) {
       EXPECT_EQ(r["method"], "PUT");
       EXPECT_EQ(r["path"], "/v2/queries");
+      std::vector<Record> records;
+      for (const auto& rec : nlohmann::json::parse(r["body"].get<std::string>())) {
+        records.emplace_back(std::stoull(rec["id"].get<std::string>()),
+                             rec["digest"].get<std::string>());
+      }
+      out.push_back(std::move(records));
+    }
+    return out;
+  }
+  // The uploaded batches: the ids of each upload, in order. Every record must carry the text
+  // DigestOf gives its id; a test that offers texts of its own reads Records instead.
+  std::vector<std::vector<uint64_t>> Batches() {
+    std::vector<std::vector<uint64_t>> out;
+    for (const auto& records : Records()) {
       std::vector<uint64_t> ids;
-      for (const auto& rec : nlohmann::json::parse(r["body"].get<std::string>())) {
-        ids.push_back(std::stoull(rec["id"].get<std::string>()));
+      for (const auto& [id, digest] : records) {
+        EXPECT_EQ(digest, DigestOf(id)) << "the text uploaded for id " << id;
+        ids.push_back(id);
       }
       out.push_back(ids);
     }
+    return out;
+  }
+  // The ids of all batches, one batch after the other.
+  std::vector<uint64_t> AllIds() {
+    std::vector<uint64_t> out;
+    for (const auto& b : Batches()) out.insert(out.end(), b.begin(), b.end());
     return out;
   }
   std::vector<size_t> Sizes() {
@@ -165,6 +201,30 @@
   EXPECT_THAT(Batches(), ElementsAre(ElementsAre(7, 9)));
 }
 
+TEST_F(PeerDigestQueue, AKnownIdKeepsTheTextItWasQueuedWith) {
+  Make();
+  const std::string text = R"(db.c.find({"name": "?"}))";
+  EXPECT_EQ(q_->QueueQueryDigest(Q(1, text)), kQueued);
+  EXPECT_EQ(q_->QueueQueryDigest(Q(1, "db.c.count(?)")), kKnownOrNotAcceptable);
+  EXPECT_EQ(q_->QueueQueryDigest(Q(2, text)), kQueued);  // ids are known, not texts
+  Ticks(1);
+  EXPECT_THAT(Records(), ElementsAre(ElementsAre(Record(1, text), Record(2, text))));
+}
+
+TEST_F(PeerDigestQueue, AForgottenIdGoesOutAgainWithItsNewText) {
+  Make(10, 1);
+  const std::string before = "db.c.find(?)";
+  const std::string after = "db.c.count(?)";
+  EXPECT_EQ(q_->QueueQueryDigest(Q(1, before)), kQueued);
+  EXPECT_EQ(q_->QueueQueryDigest(Q(2)), kQueued);  // forgets 1
+  Tick();
+  WaitUploads(1);
+  EXPECT_EQ(q_->QueueQueryDigest(Q(1, after)), kQueued);
+  Ticks(1);
+  EXPECT_THAT(Records(), ElementsAre(ElementsAre(Record(1, before), Record(2, DigestOf(2))),
+                                     ElementsAre(Record(1, after))));
+}
+
 TEST_F(PeerDigestQueue, AKnownIdIsRefreshedAndTheOldestForgotten) {
   Make(10, 2);
   OfferRange(1, 2);
@@ -179,11 +239,7 @@
   OfferRange(1, 200);
   Ticks(4);
   EXPECT_THAT(Sizes(), ElementsAre(64, 64, 64, 8));
-  std::vector<uint64_t> all;
-  for (const auto& b : Batches()) all.insert(all.end(), b.begin(), b.end());
-  std::vector<uint64_t> want(200);
-  for (uint64_t i = 0; i < 200; ++i) want[i] = i + 1;
-  EXPECT_EQ(all, want);  // in offer order
+  EXPECT_EQ(AllIds(), Ids(1, 200));  // in offer order
   EXPECT_EQ(checkin::Lookup("SendDigestsToAPI"), "ExitedOK");
 }
 
@@ -192,6 +248,7 @@
   OfferRange(1, 1000);
   Ticks(8);
   EXPECT_THAT(Sizes(), ElementsAre(64, 64, 64, 128, 128, 128, 256, 168));
+  EXPECT_EQ(AllIds(), Ids(1, 1000));  // none lost, repeated or moved between the batches
 }
 
 TEST_F(PeerDigestQueue, AFailureHalvesTheBatchAndKeepsAShortBacklog) {
@@ -204,9 +261,8 @@
   Ticks(1);
   auto b = Batches();
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].size(), 64u);
-  EXPECT_EQ(b[1].size(), 32u);
-  EXPECT_EQ(b[1].front(), 1u);  // the failed batch is retried from the front
+  EXPECT_EQ(b[0], Ids(1, 64));
+  EXPECT_EQ(b[1], Ids(1, 32));  // the failed batch is retried from the front
   EXPECT_EQ(q_->QueueQueryDigest(Q(400)), kKnownOrNotAcceptable);
 }
 
@@ -220,7 +276,7 @@
   peer_->SetRules("{}");
   Tick();  // nothing left to send
   Finish();
-  EXPECT_THAT(Sizes(), ElementsAre(64));
+  EXPECT_THAT(Batches(), ElementsAre(Ids(1, 64)));
   EXPECT_EQ(checkin::Lookup("SendDigestsToAPI"), "Exited");  // after an error
   EXPECT_EQ(q_->String(), "queue[2000]:0 lru[20000]:{}");
   EXPECT_EQ(q_->QueueQueryDigest(Q(1500)), kQueued);  // offered afresh
@@ -244,7 +300,7 @@
   Tick();
   ASSERT_TRUE(testsupport::RaisedWithin(q_->Done(), "the sender's end"));
   EXPECT_TRUE(quit_ran_);
-  EXPECT_THAT(Sizes(), ElementsAre(300));
+  EXPECT_THAT(Batches(), ElementsAre(Ids(1, 300)));
   EXPECT_EQ(checkin::Lookup("SendDigestsToAPI"), "ExitedOK");
 }
 
@@ -273,16 +329,22 @@
   }
   for (auto& t : tasks) t.Join();
   int total = 0;
+  std::vector<uint64_t> want;  // the ids some task queued, ascending
   for (uint64_t id = 1; id <= kIds; ++id) {
     int n = 0;
     for (int t = 0; t < kTasks; ++t) n += queued[t][id];
     EXPECT_LE(n, 1) << id;
     total += n;
+    if (n > 0) want.push_back(id);
   }
   Tick();
   // the close was seen: everything queued went out in one upload
   ASSERT_TRUE(testsupport::RaisedWithin(q_->Done(), "the sender's end"));
   EXPECT_THAT(Sizes(), ElementsAre(static_cast<size_t>(total)));
+  // the racing tasks decide the order, not which ids go out
+  auto sent = AllIds();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, want);
 }
 
 // An upload that is not answered until the test says so.
